The avrdude tests spell out the update's way into the bootloader twice: remember the ports, touch the device, wait for the new port. The two copies can drift apart. They also hide a missing device. A full update run then fails with "(bar not at rest)", although no tool was started, and the test for a bootloader that never appears cannot tell "no device" from "no bootloader". Have that sequence stated once, have a missing device reported as such in each of these places, and keep the existing checks and the waiting times as they are.

The sequence that brings the simulated device into its bootloader exists twice among the helpers. `update_device` finds the device, collects `old_ports`, calls `trigger_bootloader` and waits with `wait_for_new_port` up to `WAIT_LIMIT`. `enter_bootloader` does the same four things with the same limit. Both claim to act as the update does, so a change in the update's order would have to be made in both, and a forgotten copy would still compile and probably still pass.

The duplication has a cause in the structure. `update_device` does its work inside a lambda handed to `recorded`, and it has to store the device and the bootloader in `run` on the way. `enter_bootloader` returns only the bootloader's port, so `update_device` cannot call it without losing the device's name. The two helpers are almost the same, but neither fits the other's needs.

The optional that `enter_bootloader` returns also carries two meanings. It is empty when `find_device` finds nothing, and it is empty when the device was touched but no new port came in time. The test with the fault `no-bootloader` asserts of this result only that it is empty, and then compares the ports listed. Suppose the port `ttyACM0` were listed but no longer recognised as our device. Today `enter_bootloader` returns `std::nullopt` before any touch, the negated check passes, and the comparison with the set holding `ttyACM0` passes too. The test would be green without having touched anything.

The cleanest cut is to let `enter_bootloader` take the device's port as a parameter and leave the search to its caller. It then does three things, and an empty result means just one: no bootloader port appeared. `update_device` already needs the device's name for its `Run`, and the two tests that enter the bootloader themselves can check the device before they go on. I prefer this to returning a pair of optionals, because a pair would keep the mixed cases alive and every caller would have to unpack it.

Once the sequence is a function of its own, the template `recorded` has little left to do. It accepts arbitrary steps, yet what it notes is how `flash_device` failed and whether the busy animation went on and off again. The test of a port that will not open uses it for a lambda containing a single `flash_device` call. So I turn it into `flash_on`, an ordinary function that takes the paths, the port and the silence limit and returns the `Run`. The lambdas, the template parameter and the `Run&` that one caller ignores all go away, while the catch clause and the check on `shown.busy` stay as they stand.

This also mends a misleading message. With no device, the lambda in `update_device` returns early, so `shown.busy` is an empty list. An empty list differs from `{true, false}`, and `run.failure` becomes a newline followed by "(bar not at rest)". That blames the progress bar for a run in which the tool never started. In the new form `update_device` returns before it reaches `flash_on`, and `failure` reads "No device was found." Both `device` and `bootloader` remain empty in that case, as they are today, and the run still counts as failed.

For an ordinary run the outcome is unchanged. Take a device on `ttyACM0` whose bootloader comes up on `ttyACM1`: the present lines store both names in `run` and flash on `ttyACM1`. The new lines pass `ttyACM0` to `enter_bootloader`, get `ttyACM1` back, flash there, and then write both names into the `Run` that `flash_on` returned. If no bootloader port appears, `value_or(*device)` still falls back to the device's own port, so that case keeps its behaviour as well.

The try block becomes narrower, which deserves a look. At present a `DetailedFailure` thrown while finding, touching or waiting would be recorded as the run's failure; afterwards only one from `flash_device` is. The touch is documented as never failing, and the search and the wait report a miss through an empty optional, so I expect nothing to escape there. If something did, an exception ending the test would be a fair signal, since the comment speaks only of how `flash_device` failed.

The names have to be assigned after `flash_on` returns, because it builds a fresh `Run` that knows nothing of the device. That is safe for failed runs too: `flash_on` catches the failure and returns normally, so tests that check `run.bootloader` next to `run.failure` still find both. The default silence limit stays on `update_device`, and `flash_on` has none, so the port test goes on passing its 10 seconds explicitly.

The tests need only small changes. In the wrong-signature test the device is looked up again once its own port is back, and a `QVERIFY(device)` now separates a failed search from a failed wait before avrdude is run by hand. The `no-bootloader` test gets the same check ahead of its negated one, which pins down that a recognised device really was touched and that nothing followed. That check should hold with the program as it stands, because the fault's name and the test's last comparison both suggest that the device itself is present as usual.

@@ -50,14 +50,15 @@
     QString details; // the failure's, for the box's "Show Details…"
 };
 
-// Runs `steps` as the update does; notes how flash_device failed, and
-// whether it turned the busy animation on for the tool and off again.
-template <typename Steps> Run recorded(Steps steps) {
+// Flashes on `port`; notes how flash_device failed, and whether it turned
+// the busy animation on for the tool and off again.
+Run flash_on(const ResourcePaths& paths, const QString& port,
+             std::chrono::milliseconds silence_limit) {
     RecordedProgress shown;
     const Progress progress = shown.progress();
     Run run;
     try {
-        steps(progress, run);
+        flash_device(paths, port, progress, silence_limit);
     } catch (const DetailedFailure& e) {
         run.failure = QString::fromStdString(e.what());
         run.details = e.details;
@@ -65,21 +66,31 @@
     if (shown.busy != QList<bool>{true, false})
         run.failure = run.failure.value_or("") + "\n(bar not at rest)";
     return run;
+}
+
+// The bootloader's port after a touch of the port `device`, waited for as the
+// update does; nothing if none appeared in time.
+std::optional<QString> enter_bootloader(const SerialPorts& ports, const QString& device) {
+    const std::set<QString> old_ports = get_ports(ports);
+    trigger_bootloader(ports, device);
+    return wait_for_new_port(ports, old_ports, WAIT_LIMIT);
 }
 
 // What the update does with the device: find it, touch it, wait for the
 // bootloader, flash on the port found.
 Run update_device(const SerialPorts& ports, const ResourcePaths& paths,
                   std::chrono::milliseconds silence_limit = PROGRAMMER_SILENCE_LIMIT) {
-    return recorded([&](const Progress& progress, Run& run) {
-        run.device = find_device(ports);
-        if (!run.device)
-            return;
-        const std::set<QString> old_ports = get_ports(ports);
-        trigger_bootloader(ports, *run.device);
-        run.bootloader = wait_for_new_port(ports, old_ports, WAIT_LIMIT);
-        flash_device(paths, run.bootloader.value_or(*run.device), progress, silence_limit);
-    });
+    const std::optional<QString> device = find_device(ports);
+    if (!device) {
+        Run run;
+        run.failure = "No device was found.";
+        return run;
+    }
+    const std::optional<QString> bootloader = enter_bootloader(ports, *device);
+    Run run = flash_on(paths, bootloader.value_or(*device), silence_limit);
+    run.device = device;
+    run.bootloader = bootloader;
+    return run;
 }
 
 // A pseudo-terminal that refuses to be opened: one no user may open, or one
@@ -133,16 +144,6 @@
            QFile::setPermissions(res.root.path(), everyone_enters); // for the configuration
 }
 
-// The bootloader's port after a touch of the device's, found as the update does.
-std::optional<QString> enter_bootloader(const SerialPorts& ports) {
-    const auto device = find_device(ports);
-    if (!device)
-        return std::nullopt;
-    const auto old_ports = get_ports(ports);
-    trigger_bootloader(ports, *device);
-    return wait_for_new_port(ports, old_ports, WAIT_LIMIT);
-}
-
 } // namespace
 
 class TestAvrdude : public QObject {
@@ -187,7 +188,9 @@
         // Unchanged: what avrdude says when run by hand on the same device,
         // once it has left its bootloader.
         QTRY_COMPARE(get_ports(sim.ports()), std::set<QString>{sim.port("ttyACM0")});
-        const auto again = enter_bootloader(sim.ports());
+        const auto device = find_device(sim.ports());
+        QVERIFY(device);
+        const auto again = enter_bootloader(sim.ports(), *device);
         QVERIFY(again);
         QCOMPARE(*run.failure, QString::fromLocal8Bit(direct_errors(res.paths, *again)));
     }
@@ -233,7 +236,9 @@
     void no_bootloader_port_after_the_touch() {
         Simulator sim({"--fault", "no-bootloader"});
         QVERIFY(sim.ready());
-        QVERIFY(!enter_bootloader(sim.ports()));
+        const auto device = find_device(sim.ports());
+        QVERIFY(device);
+        QVERIFY(!enter_bootloader(sim.ports(), *device));
         QCOMPARE(get_ports(sim.ports()), std::set<QString>{sim.port("ttyACM0")});
     }
 
@@ -256,9 +261,7 @@
         const Resources res(read_file(FIRMWARE_HEX));
         QVERIFY2(as_ordinary_user(res), "avrdude cannot be run as nobody (setpriv, util-linux)");
 
-        const Run run = recorded([&](const Progress& progress, Run&) {
-            flash_device(res.paths, pty.path, progress, 10s);
-        });
+        const Run run = flash_on(res.paths, pty.path, 10s);
         QVERIFY(run.failure);
         QVERIFY2(run.failure->contains("cannot open port " + pty.path + ": " + reason),
                  qPrintable(*run.failure));
